`selectUntil` mishandles a very distant deadline when no cancel event is given. The remaining time is squeezed into the seconds field of a `timeval`, which is a 32-bit `long` on Windows. A deadline about 68 years or more ahead, such as the largest 64-bit value used as "practically never", can therefore reach `select` as a negative timeout, and the wait fails at once although the socket is fine. Such a wait should last until the socket is ready or the deadline passes, as it already does with a cancel event. Results for nearer deadlines must stay as they are.

`selectUntil` takes its deadline as a 64-bit number of milliseconds on the monotonic clock, and a negative deadline means no limit. On each turn of its loop it subtracts the current time, stores the rest in `waitMs`, and splits that into `tv_sec` and `tv_usec`. The weak point is `static_cast<long>(waitMs / 1000)`: a `long` on Windows has 32 bits, while `waitMs / 1000` can need far more.

Take a deadline that is 3,000,000,000,000 ms ahead, with no cancel event. The division gives 3,000,000,000 seconds, which exceeds the largest `long`, 2,147,483,647. Windows compilers keep the low 32 bits, so `tv_sec` becomes -1,294,967,296. Winsock refuses a negative timeout with `WSAEINVAL`, and by the function's contract the caller gets that error negated, -10022, instead of a wait. A deadline of `INT64_MAX` also comes out negative at any ordinary clock value. Other far values wrap to a positive number that is merely too small, so `select` wakes early for no reason.

With a cancel event the same deadline works, because `waitMs` is cut to `cancelSliceMs`, 10 ms, before the conversion. The failure therefore depends on whether a cancel event is passed, which is hard for a caller to guess. The callers I know of ask for a zero-time check or for a stall limit counted from now, so they are probably never near the limit. Still, the parameter's type admits these values, and nothing in the contract rules them out.

The cancel case already suggests the remedy: limit one call to `select` and let the loop carry the rest of the wait. I add `longestSliceMs`, one hour, as the upper bound when there is a deadline but no cancel event. An hour is 3600 seconds, which fits a `long` easily, and one extra wake-up per hour costs nothing that matters. `nextWaitMs` makes the whole choice of the wait in one place, and `toTimeval` sits directly after it, so the narrowing cast stands close to the bound that makes it safe.

I could instead treat a far deadline as no deadline and pass a null timeout. That would need its own threshold, and the wait would then ignore a limit that the caller did give. Clamping `tv_sec` to the largest `long` would also avoid the wrap, but it would hand `select` an extreme timeout and rely on Winsock handling it well. A moderate slice avoids both questions.

The other cases keep their values. A negative deadline without a cancel event still gives -1, which selects the null timeout, and with a cancel event it still gives 10 ms. A deadline that has passed gives 0, so the zero-time check remains a single look without waiting. For a deadline 90,500 ms ahead and no cancel event, both the present lines and the new ones produce 90 seconds and 500,000 microseconds. For the 3,000,000,000,000 ms example, `nextWaitMs` returns 3,600,000 and `tv_sec` is 3600.

This relies on the loop going round again when `select` times out before the deadline. The 10 ms slices depend on exactly that, so it should hold for the longer slice too, and the remaining time is computed afresh on each turn. The comment at the top of the file speaks only of slices for the cancel event, so it has to explain the long slices as well. I keep `timeout` a non-const local, because some Windows headers declare the parameter of `select` as a pointer to a mutable `timeval`.

A test should wait for readability on a connected socket with a deadline of `INT64_MAX` and no cancel event, and let the peer send a byte shortly afterwards. The result should be 1 with `ready.readable` set, where the present lines give -10022. The same wait with an unset cancel event should also give 1. A short deadline on a silent socket should still give 0, and a deadline of 0 should return at once.

@@ -1,5 +1,7 @@
 // Waiting on one socket with select(). The cancel event is a system event that
-// select cannot wait on, so a wait with one goes in short slices.
+// select cannot wait on, so a wait with one goes in short slices. A wait with
+// only a deadline goes in long slices: select counts its seconds in a long,
+// which has 32 bits on Windows and cannot hold the time to a very far deadline.
 #include "platform/clock.h"
 #include "platform/event.h"
 #include "transport/win32/socketLayer.h"
@@ -9,6 +11,28 @@
 namespace {
 
 constexpr std::int64_t cancelSliceMs = 10;
+// The longest single select before a deadline, one hour. Any value whose
+// seconds fit a 32-bit long would do.
+constexpr std::int64_t longestSliceMs = 60 * 60 * 1000;
+
+// How long the next select may wait; negative: without limit. The time to the
+// deadline is cut to one slice, and the caller's loop waits for the rest.
+std::int64_t nextWaitMs(std::int64_t deadlineMs, const platform::Event* cancel) {
+    if (deadlineMs < 0) return cancel != nullptr ? cancelSliceMs : -1;
+    const std::int64_t left = deadlineMs - platform::monotonicMs();
+    if (left <= 0) return 0;
+    const std::int64_t slice = cancel != nullptr ? cancelSliceMs : longestSliceMs;
+    return left < slice ? left : slice;
+}
+
+// A result of nextWaitMs as select takes it; the slices keep the seconds
+// within a long. A negative wait has no timeval: select gets a null pointer.
+timeval toTimeval(std::int64_t waitMs) {
+    timeval timeout{};
+    timeout.tv_sec = static_cast<long>(waitMs / 1000);
+    timeout.tv_usec = static_cast<long>(waitMs % 1000 * 1000);
+    return timeout;
+}
 
 bool cancelled(const platform::Event* cancel) { return cancel != nullptr && cancel->isSet(); }
 
@@ -35,12 +59,7 @@
     ready = Readiness{};
     for (;;) {
         if (cancelled(cancel)) return 2;
-        std::int64_t waitMs = -1;
-        if (deadlineMs >= 0) {
-            const std::int64_t left = deadlineMs - platform::monotonicMs();
-            waitMs = left > 0 ? left : 0;
-        }
-        if (cancel != nullptr && (waitMs < 0 || waitMs > cancelSliceMs)) waitMs = cancelSliceMs;
+        const std::int64_t waitMs = nextWaitMs(deadlineMs, cancel);
 
         fd_set readSet;
         fd_set writeSet;
@@ -51,9 +70,7 @@
         if (wanted.readable) FD_SET(socket, &readSet);
         if (wanted.writable) FD_SET(socket, &writeSet);
         if (wanted.exceptional) FD_SET(socket, &exceptSet);
-        timeval timeout{};
-        timeout.tv_sec = static_cast<long>(waitMs / 1000);
-        timeout.tv_usec = static_cast<long>(waitMs % 1000 * 1000);
+        timeval timeout = toTimeval(waitMs);
         // The first argument is ignored by Winsock.
         const int count = select(0, wanted.readable ? &readSet : nullptr, wanted.writable ? &writeSet : nullptr,
                                  wanted.exceptional ? &exceptSet : nullptr, waitMs < 0 ? nullptr : &timeout);
